While an automatic fade runs, the cross-fader looks the same as when it is standing still, apart from the cap creeping along. The user cannot tell at a glance that a fade is on or which deck it is heading for. Light the stretch of slot still ahead of the cap while a fade runs. It should go dark when a mouse click ends the fade.

The fade state lives in `fadeDirection_`: 1 towards deck 2, -1 towards deck 1, 0 for none. `setFadeDirection` stores it and wakes `timeDJ_`, but requests no repaint, and the painting goes from the scale marks straight to the cap without consulting the direction. Auto DJ starts fades by calling `setFadeDirection` with 1 or -1, so the bar can begin to move without the user having touched it. The only sign is the cap's slow travel, which is easy to miss.

The slot is the natural place to show this, because the part between the cap and the fade's end is exactly the distance left to travel. The side that is lit gives the direction, so no arrow or text is needed. I fill it in the amber of the scale marks, leaving the slot's top and bottom rows dark, and I do it before the cap is drawn. Taking the boundary from `handle` keeps the light flush with the cap, wherever the style puts it. In a mirrored layout Qt sets `opt.upsideDown`, which puts the maximum on the left, so the side has to depend on that flag as well as on the sign of the direction.

Suppose the slot runs from x = 8 to 232 and the handle covers 112 to 128, with the bar not upside down. Today direction 1 and direction 0 paint the same picture. With the light, direction 1 fills x = 129 to 232 and direction -1 fills 8 to 111. If the handle covers 224 to 240 during a fade to the right, the left edge becomes 241, beyond 232. The rectangle is then empty and nothing is drawn, which is right, since the cap already hides that end of the slot.

The light also has to appear and vanish promptly. `setFadeDirection` should therefore call `update()` when the direction really changes; repeating the present direction needs no repaint. Both mouse handlers currently assign 0 to `fadeDirection_` directly. `QSlider` may repaint only the handle area on a press, which could leave a stale amber strip behind, so both handlers should go through `setFadeDirection(0)`. That call passes the range check and does not wake the timer, so a click still ends the fade and still emits `Click`. The release handler matters too, because a fade can start while the button is held. Fade steps move the value, and Qt's slider requests a repaint for that by itself. A fade that finishes at its end has no lit stretch left to clear.

A test could render the bar at value 0 with directions 0, 1 and -1 and compare a pixel in the middle of the slot on each side of the cap: dark on both sides, amber on the right only, amber on the left only. It should also check that a left click during a fade brings the dark slot back, and that a refused direction such as 2 leaves the picture as it was.

@@ -67,7 +67,10 @@
 bool CrossFader::setFadeDirection(int direction) {
     if (direction < -1 || direction > 1)
         return false;
-    fadeDirection_ = direction;
+    if (direction != fadeDirection_) {
+        fadeDirection_ = direction;
+        update(); // the slot shows whether a fade runs, and which way
+    }
     if (direction != 0)
         timeDJ_.wake();
     return true;
@@ -99,7 +102,7 @@
 void CrossFader::mousePressEvent(QMouseEvent* event) {
     // Grabbing the bar ends a fade at once, so the timer does not pull the cap from under the hand.
     if (event->button() == Qt::LeftButton) {
-        fadeDirection_ = 0;
+        setFadeDirection(0);
         pressedInside_ = true;
     }
     QSlider::mousePressEvent(event);
@@ -111,7 +114,7 @@
         return;
     pressedInside_ = false;
     if (rect().contains(event->position().toPoint())) {
-        fadeDirection_ = 0;
+        setFadeDirection(0);
         emit Click();
     }
 }
@@ -156,6 +159,18 @@
         p.drawLine(x, height() - 2 - len, x, height() - 3);
     }
 
+    // While a fade runs, the stretch of slot still ahead of the cap is lit, up to the fade's end. Once
+    // the cap covers that end, nothing is left to light. An upside-down bar has deck 2's end on the left.
+    if (fadeDirection_ != 0) {
+        QRect ahead = slot.adjusted(0, 1, 0, -1);
+        if ((fadeDirection_ > 0) != opt.upsideDown)
+            ahead.setLeft(handle.right() + 1);
+        else
+            ahead.setRight(handle.left() - 1);
+        if (!ahead.isEmpty())
+            p.fillRect(ahead, amber);
+    }
+
     // The cap: metal with grip lines and the red-orange index line at its centre.
     const QRect cap = handle.adjusted(0, 1, -1, -2);
     QLinearGradient metal(cap.topLeft(), cap.topRight());
